When the component is not registered and Quillform.so lies beside the program but does not load, the failure says that no module was found and advises installing it. That sends the user after the wrong problem. Such a file should be reported as CO_E_ERRORINDLL with the loader's own reason and a fitting hint, and so should one without DllGetClassObject. If the module loads but its class factory or object cannot be obtained and no error object explains why, the description should name the module file and the failed step. A module that is really absent is reported as before.

The search in moduleClassObjectEntry treats a null result from dlopen as absence. Whatever the cause, the file name goes into tried, the loop moves on, and the final message says that no module was found. But dlopen also returns null for a truncated file, a file built for another machine, a file without read permission, and a file whose own dependencies are not installed. In those cases the message is simply false, and the text that dlerror holds is thrown away.

Take a program in /opt/qf/bin with a damaged file at /opt/qf/lib/quillform/Quillform.so, assuming the installed candidate points there, and nothing at the second candidate. Today the user gets CO_E_DLLNOTFOUND, a description saying that no module was found with both paths after "tried", and a hint to install Quillform.so in the directory where it already is. With the change the code is CO_E_ERRORINDLL, and the description names that one file, followed in parentheses by the loader's reason, for instance an invalid ELF header. The hint then talks about the state of the file and the libraries that it needs.

The module without DllGetClassObject has a milder form of the same fault. Its description is already right, because it names the file and the missing symbol. However, it goes through moduleMissing, so it carries CO_E_DLLNOTFOUND and the same advice to install a file that has just been opened. It belongs with the modules that are present but of no use, so I keep its text and change only the code and the hint.

To tell the two situations apart I ask the file system after dlopen has failed, using the same normalized string that dlopen was given. Searching the dlerror text for "No such file or directory" is tempting but wrong: the loader uses those words for a missing dependency as well, which is exactly a case where Quillform.so is present. Checking for the file before dlopen would work too, but it adds a step to the successful path and gains nothing.

The order of calls after the failure matters a little. dlerror describes the most recent loader failure, and its buffer belongs to the loader, so I copy the text into a std::string before doing anything else. It may also return null, and constructing a string from null is undefined, so there is a plain fallback text. The existence check uses the error_code overload: if the path cannot be examined at all, it answers false and the file counts as missing, which is what the user is told today.

I do not stop at the first file that fails to load. Today a damaged first candidate does not prevent the second one from being used, and a working second module should still win. So the unloadable files are collected in broken while the loop runs, and that string is looked at only once both candidates are exhausted. If it holds anything, moduleUnusable reports those files; otherwise moduleMissing runs with its present wording. When one file is broken and the other absent, only the broken one is named, since that is the one to repair. A module that loads but lacks the symbol still ends the search at once.

The second gap comes after loading. createFromModule runs DllGetClassObject and CreateInstance through checked, which throws with whatever the thread's error object says. Class factories often set no error object, and then little more than the HRESULT is left. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, because the file is some other component under the right name, nothing in createFromModule adds which file was asked or which of the two steps failed. With the change the description reads as the full path followed by "did not give the component's class factory".

For that, the file name has to survive the search, so the static now holds a small LoadedModule with both the path and the entry point, instead of the bare function pointer. It is still initialized once, and a search that throws still leaves it unset, so the next call searches again. The existing comment credits moduleMissing with that behaviour; since two functions can now leave the initializer by exception, I reword the comment to speak of a failed search.

moduleStep wraps checked rather than replacing it. Clearing the old error object and reading the new one stay in the shared helper, and moduleStep only looks at the instrument_failure that comes out. If the report has an error object, the exception is passed on untouched, because the component's own words are better than mine. Otherwise I copy the report, which keeps its HRESULT and name, and set only the description.

One detail needs care here. At present moduleClassObjectEntry is called inside the lambda given to checked, so a failed search is thrown from within that call. If I left it there, moduleStep would catch the search failure, find no error object, and overwrite the useful description with a generic one. Therefore createFromModule fetches the module first and passes only the actual component calls to moduleStep.

For callers the contract does not move: createFormattedIO still returns an object or throws instrument_failure, and instrument.cpp merely assigns the result to io_. What they can notice is the new HRESULT, description and hint in these failures. The exit status comes from instrument_failure::status, whose rules I should check for CO_E_ERRORINDLL; it probably stays an ordinary failure, since only mistakes such as an unparsable address are meant to count as usage errors.

A test should put a text file named Quillform.so at a candidate path and expect CO_E_ERRORINDLL, the path in the description, and no claim that nothing was found. A second should leave both places empty and pin the present CO_E_DLLNOTFOUND message with both paths. A third should pair a damaged first file with a working second module and expect an object. A small module whose DllGetClassObject always fails without an error object covers the last part, and a variant that sets one should show its description unchanged.

@@ -3,8 +3,9 @@
  * instrument_failure. The COM runtime is entered before either route is tried. A ProgID that
  * resolves settles the route: from there a failure is thrown, and the module beside the program is
  * not tried. The other route goes from dlopen to the module's class factory, and from that to the
- * object. The runtime's entry result and the module's entry point are kept in function statics, so
- * later calls reuse them.
+ * object. On that route a module that is there but cannot be used is told apart from one that is
+ * missing, and a failed step without an error object names the module's file. The runtime's entry
+ * result and the loaded module are kept in function statics, so later calls reuse them.
  */
 #include "component_access.h"
 
@@ -39,6 +40,17 @@
     return ec ? std::filesystem::path(".") : self.parent_path();
 }
 
+// For a module file that exists but does not load or lacks its entry point: the advice to install
+// it would mislead, so the hint is about the file itself.
+[[noreturn]] void moduleUnusable(const std::string& why) {
+    ErrorReport r = reportOf(CO_E_ERRORINDLL, nullptr);
+    r.description = why;
+    r.hint =
+        "check that Quillform.so is complete, readable and built for this machine, and that the "
+        "libraries it needs are installed";
+    throw instrument_failure(r);
+}
+
 [[noreturn]] void moduleMissing(const std::string& why) {
     ErrorReport r = reportOf(CO_E_DLLNOTFOUND, nullptr);
     r.description = why;
@@ -48,39 +60,74 @@
     throw instrument_failure(r);
 }
 
+// A module in use: its file, to name it in failures, and its entry point.
+struct LoadedModule {
+    std::string file;
+    LPFNGETCLASSOBJECT getClassObject;
+};
+
 // The module found next to this program, loaded once and kept for the
 // program's life: objects made from it must never outlive its code.
-LPFNGETCLASSOBJECT moduleClassObjectEntry() {
-    // moduleMissing leaves the initializer by exception, so the static stays unset and the next
+const LoadedModule& loadedModule() {
+    // A failed search leaves the initializer by exception, so the static stays unset and the next
     // call searches again.
-    static LPFNGETCLASSOBJECT entry = [] {
+    static const LoadedModule loaded = [] {
         const std::filesystem::path here = executableDirectory();
         const std::array<std::filesystem::path, 2> candidates = {
             here / QF_MODULE_DIR_INSTALLED / "Quillform.so",
             here / QF_MODULE_DIR_BUILD / "Quillform.so"};
-        std::string tried;
+        std::string tried;   // the files that do not exist
+        std::string broken;  // the files that exist but do not load, each with the reason
         for (const auto& path : candidates) {
             const std::string file = path.lexically_normal().string();
             if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
                 if (void* symbol = dlsym(module, "DllGetClassObject"))
-                    return reinterpret_cast<LPFNGETCLASSOBJECT>(symbol);
-                moduleMissing(file + " has no DllGetClassObject");
+                    return LoadedModule{file, reinterpret_cast<LPFNGETCLASSOBJECT>(symbol)};
+                moduleUnusable(file + " has no DllGetClassObject");
             }
-            tried += (tried.empty() ? "" : ", ") + file;
+            // Copied at once: the text belongs to the loader and describes its latest failure.
+            const char* said = dlerror();
+            const std::string reason = said ? said : "no reason given";
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec))
+                broken += (broken.empty() ? "" : "; ") + file + " (" + reason + ")";
+            else
+                tried += (tried.empty() ? "" : ", ") + file;
         }
+        if (!broken.empty())
+            moduleUnusable("the component is not registered and its module cannot be loaded: " +
+                           broken);
         moduleMissing("the component is not registered and no module was found (tried " + tried +
                       ")");
     }();
-    return entry;
+    return loaded;
+}
+
+// Runs one call into the module. A failure that brings an error object is passed on as it is; any
+// other gets a description made of the module's file and what it failed to do.
+template <class Call>
+void moduleStep(const LoadedModule& from, const char* failure, const Call& call) {
+    try {
+        checked(call);
+    } catch (const instrument_failure& e) {
+        if (e.report().hasErrorObject) throw;
+        ErrorReport r = e.report();
+        r.description = from.file + " " + failure;
+        throw instrument_failure(r);
+    }
 }
 
 com_ptr<FormattedIO> createFromModule() {
+    // Searched for outside moduleStep, so that a failed search keeps its own description.
+    const LoadedModule& from = loadedModule();
     com_ptr<IClassFactory> factory;
-    checked([&] {
-        return moduleClassObjectEntry()(CLSID_FmtdIOCls, IID_IClassFactory, factory.put_void());
+    moduleStep(from, "did not give the component's class factory", [&] {
+        return from.getClassObject(CLSID_FmtdIOCls, IID_IClassFactory, factory.put_void());
     });
     com_ptr<FormattedIO> io;
-    checked([&] { return factory->CreateInstance(nullptr, IID_FormattedIO, io.put_void()); });
+    moduleStep(from, "did not create the component object", [&] {
+        return factory->CreateInstance(nullptr, IID_FormattedIO, io.put_void());
+    });
     return io;
 }
 
